The tests of how much work live queries do on a long window cover the state after an update, but not a window that a caller then appends to. An index that recounts the whole window after each append would still give right answers, so the loss would go unnoticed. Please cover segments and parts appended between queries, checking both the answers and the work done.

The comment that opens this section promises that after an update the index counts each node once, however often the queries are asked. It says nothing about nodes that a caller appends afterwards. I know from the model header that `ListIndex` is meant to follow such an append on from the last node it knew, and that `nodes_counted` runs over the playlist's whole life so that tests can check this. The `QueryWork` cases are instantiated from queries alone, so they probably never append between two calls.

The gap matters because a regression there is silent. If the index discards everything when it finds a new node behind the last one it knew, and then walks from the head, the reload URI and the start position are still correct. Only the amount of work changes, and it grows with the length of the window. A comparison of answers cannot show that, so the counter has to be checked after appends too.

I write this as a plain `TEST` and do not add an append option to `WorkCase`. The part reader is one of the `QueryWork` queries, and it keeps a position of its own. What it should hand out while segments and parts are appended under it is a separate question, which would still have to be checked. The reload URI and the low-latency start position depend on both lists and move no reader, so they suit this purpose. The existing `append_segment`, `append_part` and `walk_lists` already do the rest.

The order of the steps is important. The first pass asks the queries before anything is appended, so that the index already describes the updated window. Without that pass, the first query would meet one of the appended segments as part of an ordinary first count. Each later pass appends one segment and one part and then asks again. The upper bound alone is also too weak, because an index that ignored the appended nodes would stay below it. For that reason each pass compares both answers with what walking the lists gives. I start with two trailing parts, so `partial_parts` has a first node from the beginning and each append lands behind a known head.

Take the window of 2000 segments starting at 100, with 2 trailing parts. The first pass expects a reload URI that asks for segment 2100 and part 2; after one append of each kind it expects segment 2101 and part 3. After 50 such appends the lists hold 2050 segments and 52 parts, so the bound on `nodes_counted` is 2102. An index that recounted both lists on every pass would reach 104652 and fail. At present the section's comment makes no statement about this case, so I extend it to say that an appended node adds only itself to the count.

@@ -216,8 +216,9 @@
 
 // What a query reads lies at the end of the lists: after an update the
 // index counts each node once, however often the queries are asked (they
-// walked the whole list on every call).  Their time on long windows is the
-// benchmark's to show.
+// walked the whole list on every call).  A node that a caller appends
+// afterwards adds only itself to the count.  Their time on long windows is
+// the benchmark's to show.
 using Query = void (*) (TavM3U8 *m3u8);
 
 struct WorkCase {
@@ -238,6 +239,36 @@
   ASSERT_TRUE (tav_m3u8_update (m3u8, g_strdup (window (100, kSegments, 2, 0, GetParam ().blocking).c_str ())));
   for (int i = 0; i < kCalls; ++i)
     GetParam ().query (m3u8);
+  g_mutex_lock (&m3u8->lock);
+  const auto *index = static_cast<const tavhls::ListIndex *> (m3u8->live_index);
+  ASSERT_NE (index, nullptr);
+  EXPECT_LE (index->nodes_counted, static_cast<guint64> (g_list_length (m3u8->files) +
+      g_list_length (m3u8->partial_parts)));
+  g_mutex_unlock (&m3u8->lock);
+  tav_m3u8_unref (m3u8);
+}
+
+// The answers are compared too: an index that missed the appended nodes
+// would count few enough.
+TEST (QueryWorkAfterAppends, AppendedNodesCountedOnce)
+{
+  constexpr int kSegments = 2000, kAppends = 50;
+  TavM3U8 *m3u8 = tav_m3u8_new ();
+  tav_m3u8_set_uri (m3u8, kUri, nullptr, "live");
+  ASSERT_TRUE (tav_m3u8_update (m3u8, g_strdup (window (100, kSegments, 2).c_str ())));
+  // Asked once before the first append, so that the index knows the window.
+  for (int appended = 0; appended <= kAppends; ++appended) {
+    SCOPED_TRACE ("appended " + std::to_string (appended));
+    if (appended > 0) {
+      append_segment (m3u8);
+      append_part (m3u8);
+    }
+    const Walked expected = walk_lists (m3u8);
+    gchar *uri = tav_m3u8_get_reload_uri (m3u8, FALSE);
+    EXPECT_STREQ (uri, expected.reload_uri.c_str ());
+    g_free (uri);
+    EXPECT_EQ (tav_m3u8_get_live_start_position (m3u8, TRUE), expected.low_latency_start);
+  }
   g_mutex_lock (&m3u8->lock);
   const auto *index = static_cast<const tavhls::ListIndex *> (m3u8->live_index);
   ASSERT_NE (index, nullptr);
